The modal prompt tests always change the field before they answer, so confirming an untouched old value is never checked. The number prompt is tried only with a lower bound of 5, where a field without a number gives 5 whether it reads as 0 or falls back to the bound. Please cover both prompts confirmed with the old value left alone, the number prompt with a negative lower bound, and the string prompt confirmed empty and by the Enter key. Also check that Return and Enter in our line edit reach a modal dialog's default button. All existing checks must stay.

The helper `AnswerPrompt` decides what the prompt tests can express, so I start there. It takes a `QString`, and the field always changes. An empty text sends Delete, which removes the selected old value, and any other text is typed over the selection. The prompt then ends with Return or with a click on the named button. A user who opens the prompt, sees that the value is fine and confirms it has no counterpart in these tests.

The number test has a second limit. It builds one `QIntValidator range(5, 99)` and starts every case from 17. `AskForOneNumber` documents two separate rules: text that is no whole number reads 0, and the answer is raised to the validator's lower bound. With a bound of 5, the empty field is expected to give 5, and this result does not show that the first rule holds. An implementation that simply fell back to the lower bound for unreadable text would give the same 5.

A negative lower bound separates the two. Take the empty field, confirmed with the "default" button. With the bound 5, reading 0 and raising it gives 5, and falling back to the bound also gives 5. With the bound -5, reading 0 gives 0, because 0 is already above -5, while falling back would give -5. Expecting 0 therefore pins the documented order: read first, apply the bound second.

I want two more answers for the bound -5. Typing -3 has to come back as -3, which shows that a negative number above the bound is neither clamped to 0 nor loses its sign. A lone minus sign is the other one. It is not empty, yet it is no whole number either, so it has to read 0 like the empty field. `QIntValidator` treats it as an unfinished entry when negative values are allowed, so the key should reach the field.

I stay away from numbers outside the range on the far side, such as -7 or 100. The validator can refuse the digit that makes such a number invalid, and then the field no longer holds what the test typed. The header promises nothing about the upper bound, so an expectation there would only record a guess about the dialog.

The untouched field needs a way to say "type nothing", and there are two obvious candidates. A null `QString` could mean it, but the table already uses `QString()` for the emptied field. A difference between null and empty strings would be easy to miss in a row of the table. `std::optional<QString>` states the difference in the type: no value leaves the field alone, an empty string deletes the selection, and any other text is typed. Calls that pass a `QString` convert without being touched, and the program's headers already use C++17 types.

With that in place, the start value becomes interesting. A start of 17 left alone and confirmed has to give 17 for the range from 5. A start of 3 left alone lies below the bound, so confirming it has to give 5, because the header says that the answer is raised, and an untouched old value is an answer too. Cancelling the same prompt has to leave 3. This last row guards against a prompt that corrects the caller's variable before the user has decided anything.

These cases belong in the existing table, because the loop already checks the return value, the resulting number and the selected text for each row. A separate test would repeat that loop. The table gets the lower bound and the start value for each row, and the validator is built inside the loop from the row's bound. The upper bound stays 99. The five present rows keep their typed texts, buttons and results, with 5 and 17 written out.

Two checks in the loop depend on details that now vary. The list of names expects "17" as the selected text, so it has to expect the row's start value instead, which is the same string for the old rows. The failure message prints the typed text, which may now be absent, so it prints a short phrase in that case. It also prints the bound, since an emptied field appears under both bounds and the text alone would not tell those two rows apart.

For `AskForOneString`, the promise is the text exactly as typed. An untouched value is the stricter trial of that promise, because it passes from `UT_String` into the field and back without any key being involved. I choose a value with a space at each end, an accented letter and one character outside the Basic Multilingual Plane. `UT_String` counts UTF-16 units, so that last character takes two, and a conversion that dropped or replaced half of it would fail the comparison. The selected text is compared as well, which places the fault on the way in or on the way out.

The same test then confirms an emptied field with the "default" button and expects true with an empty value. The header returns false only for a cancelled prompt, and no validator is passed, so nothing gives an empty text a special meaning. Without this check, a prompt that treated empty as cancelled could go unnoticed.

The string prompt is also a good place for the Enter key. `GUT_LineEdit` says that inside a modal dialog both Return and Enter reach the dialog, and OK is the default button of the prompt, so Enter has to confirm. The helper gets the key as a last parameter with Return as its default. The existing calls keep their meaning, and only the one call that wants Enter has to name it.

That rule of `GUT_LineEdit` deserves a direct check too, because a failing prompt would not say whether the field or the dialog is at fault. The panel test covers a window that is not modal and expects 0 clicks on the default button for our field. The counterpart is a `QDialog` set modal before it is shown, with the same field and a default button, where Return brings the click count to 1 and Enter brings it to 2. I leave shortcuts out of this test: the header says that the keys reach the dialog, but it is less explicit about a shortcut on Return inside a modal dialog.

Finally, some comments have to follow. The file comment says that the last two tests show their widgets directly, and that becomes three. The comment above the number table has to explain the rows for the old value and for the bound -5, and the one about selected text has to speak of the start value instead of 17. The prompts and the widgets themselves stay as they are, since the new expectations follow from what their headers already promise.

@@ -2,7 +2,7 @@
  * Drives the modal prompts, the line edit and the spin box with simulated keys and clicks, then
  * checks values, signals and return codes. A prompt call does not return until its dialog is
  * answered, so the prompt tests first leave an answer with AnswerPrompt and only then make the
- * call. The last two tests show their widgets directly.
+ * call. The last three tests show their widgets directly.
  */
 #include "GUT_ModalDialogs.h"
 #include "GUT_LineEdit.h"
@@ -20,17 +20,21 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Types `text` over the selected field and ends the prompt: with Return,
-// or by clicking the named button.
-void AnswerPrompt(const QString& text, const char* button, QStringList* names = nullptr)
+// Types `text` over the selected field, or leaves the field alone when there is no text, and ends
+// the prompt: with `key`, or by clicking the named button.
+void AnswerPrompt(const std::optional<QString>& text, const char* button, QStringList* names = nullptr,
+    Qt::Key key = Qt::Key_Return)
 {
     // The callback runs after AnswerPrompt has returned, so the text is captured by copy, and the
     // list behind names has to outlive the dialog.
-    WhenModal([text, button, names](QWidget* dialog) {
+    WhenModal([text, button, names, key](QWidget* dialog) {
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("value"));
         ASSERT_NE(field, nullptr);
         if (names) {
@@ -40,12 +44,12 @@
         }
         // Typing nothing would leave the selected old value in place, so an empty answer deletes
         // the selection instead.
-        if (text.isEmpty())
+        if (text && text->isEmpty())
             QTest::keyClick(field, Qt::Key_Delete);
-        else
-            QTest::keyClicks(field, text);
+        else if (text)
+            QTest::keyClicks(field, *text);
         if (!button)
-            return QTest::keyClick(field, Qt::Key_Return);
+            return QTest::keyClick(field, key);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromUtf8(button)), Qt::LeftButton);
     });
 }
@@ -55,31 +59,41 @@
 TEST(GUTModalDialogs, AskForOneNumberRaisesTheAnswerToTheLowerBound)
 {
     TestApp();
-    QIntValidator range(5, 99);
     // Confirming 3 gives 5, the lower bound, by Return or by button, and so does an empty field.
-    // Cancel leaves the caller's 17 although 42 was typed.
+    // Cancel leaves the caller's 17 although 42 was typed. An old value left alone is an answer too,
+    // so 3 is raised to 5 when confirmed. With -5 as the lower bound, a field without a number gives
+    // 0 and not -5: it reads 0 first, and only then does the bound apply.
     const struct
     {
-        QString typed;
+        int lower;
+        int start;
+        std::optional<QString> typed; // no value: the field is left alone
         const char* button; // null: Return
         bool confirmed;
         int value;
     } cases[] = {
-        {Q("42"), nullptr, true, 42},
-        {Q("3"), "default", true, 5},
-        {Q("3"), nullptr, true, 5},
-        {QString(), "default", true, 5},
-        {Q("42"), "cancel", false, 17},
+        {5, 17, Q("42"), nullptr, true, 42},
+        {5, 17, Q("3"), "default", true, 5},
+        {5, 17, Q("3"), nullptr, true, 5},
+        {5, 17, QString(), "default", true, 5},
+        {5, 17, Q("42"), "cancel", false, 17},
+        {5, 17, std::nullopt, nullptr, true, 17},
+        {5, 3, std::nullopt, "default", true, 5},
+        {5, 3, std::nullopt, "cancel", false, 3},
+        {-5, 17, Q("-3"), nullptr, true, -3},
+        {-5, 17, QString(), "default", true, 0},
+        {-5, 17, Q("-"), nullptr, true, 0},
     };
     for (const auto& c : cases) {
-        int value = 17;
+        QIntValidator range(c.lower, 99);
+        int value = c.start;
         QStringList names;
         AnswerPrompt(c.typed, c.button, &names);
         EXPECT_EQ(GUT_ModalDialogs::AskForOneNumber(nullptr, u"Frames", u"Length:", value, &range), c.confirmed);
-        EXPECT_EQ(value, c.value) << c.typed.toStdString();
-        // The star marks the default button. Finding 17 as selected text shows that the old value
-        // is preselected, so typing replaces it.
-        EXPECT_EQ(names, Texts({"cancel", "default*", "17"}));
+        EXPECT_EQ(value, c.value) << c.lower << ' ' << c.typed.value_or(Q("left alone")).toStdString();
+        // The star marks the default button. Finding the start value as selected text shows that the
+        // old value is preselected, so typing replaces it.
+        EXPECT_EQ(names, Texts({"cancel", "default*", std::to_string(c.start).c_str()}));
     }
 }
 
@@ -93,6 +107,24 @@
     AnswerPrompt(QStringLiteral("other"), "cancel");
     EXPECT_FALSE(GUT_ModalDialogs::AskForOneString(nullptr, u"Name", u"Palette:", value, nullptr));
     EXPECT_EQ(value, UT_String(u"  two words "));
+}
+
+TEST(GUTModalDialogs, AskForOneStringTakesAnUntouchedOrEmptyField)
+{
+    TestApp();
+    // A space at each end, an accented letter and a character of two UTF-16 units.
+    const UT_String old = u" caf\u00e9 \U0001F3A8 ";
+    UT_String value = old;
+    QStringList names;
+    // Enter confirms as Return does.
+    AnswerPrompt(std::nullopt, nullptr, &names, Qt::Key_Enter);
+    EXPECT_TRUE(GUT_ModalDialogs::AskForOneString(nullptr, u"Name", u"Palette:", value, nullptr));
+    EXPECT_EQ(value, old);
+    EXPECT_EQ(names.value(2), old.ToQString());
+    // An empty text is an answer, not a cancelled prompt.
+    AnswerPrompt(QString(), "default");
+    EXPECT_TRUE(GUT_ModalDialogs::AskForOneString(nullptr, u"Name", u"Palette:", value, nullptr));
+    EXPECT_EQ(value, UT_String());
 }
 
 TEST(GUTLineEdit, ReturnStaysInTheFieldOfAPanel)
@@ -127,6 +159,31 @@
         QTest::keyClick(field, Qt::Key_Enter);
         EXPECT_EQ(clicks, ours ? 0 : 2) << ours;
     }
+}
+
+TEST(GUTLineEdit, ReturnAndEnterReachTheDefaultButtonOfAModalDialog)
+{
+    TestApp();
+    // Much like the panel above, but modal: here the field has to let both keys through.
+    QDialog dialog;
+    dialog.setModal(true);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* field = new GUT_LineEdit(&dialog, QStringLiteral("field"));
+    auto* button = new QPushButton(QStringLiteral("Apply"), &dialog);
+    button->setDefault(true);
+    layout->addWidget(field);
+    layout->addWidget(button);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    dialog.show();
+    dialog.activateWindow();
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(field, Qt::Key_Enter);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(GUTSpinBox, EachStepCommitsTheValue)
